A finished picture replaces the earlier file as soon as the new one is closed, but closing does not put its bytes on the disk. A power cut shortly after a successful run can therefore leave an empty or partial picture where a good one stood, and a late disk error goes unreported. Success should mean that the picture has reached the storage, as far as the file system can confirm that. If the storage reports an error, the run should fail and an earlier file due for replacement should stay. Interrupting a run during the wait should still work, and devices and FIFOs should behave as today.

The purpose of this module is that a picture appears under its output name only once it is whole. `commit_output` meets that goal with respect to other processes: the picture is written to a new file, which then moves over the output name with one rename. It does not meet it with respect to the storage. Nothing in `commit_output` asks the kernel to write the cached data out before the new file takes the name.

The cause is what `close` means. It gives the descriptor back and may report an error the kernel already knows, but on most local file systems it does not wait for the written pages. The rename is a metadata change that may be journaled on its own schedule. Unless the file system orders the two itself, the new name can become permanent before the data behind it does.

Take an output `out/a.PSD` that already holds a good picture. Under the present code, the new data sits in the page cache, the move succeeds and `commit_output` returns true. If power fails a few seconds later, `out/a.PSD` may come back with length zero, and the old picture is gone as well. With the new code, `fsync` has returned before the move begins, so after a power cut the name leads either to the old picture or to the complete new one.

The second example is a disk that fails during writeback, so that `fsync` would return -1 with `errno` set to `EIO`. Today nobody asks, `close` probably returns 0, and the caller is told that all went well. With the new code, `sync_file` returns false, `discard_output` removes the new file and `commit_output` returns false. The old picture has not been touched at that point, and the conversion code already turns a false result into `cannot_write`, so no new result code is needed.

I choose `fsync` rather than `fdatasync`. When the picture replaces an existing file, `open_output` copies the owner, group and mode onto the new descriptor, and those attributes should survive a crash together with the data. `fdatasync` may leave out metadata that is not needed to read the data back, which is exactly this kind. Since the attributes are set at open time, a single `fsync` in `commit_output` covers them too, and I say so in the comment there.

Errors from `fsync` need sorting. `EINTR` only means that a signal arrived, so the call is repeated, as the `pread` loop just above already does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. Failing there would break outputs that work today, so `sync_file` accepts those three and the guarantee stays what it is now. Any other error is a real failure. I do not retry it, because the kernel may already have dropped the pages, and a second `fsync` could then report success wrongly.

The data alone is not enough, because the directory entry also lives in the cache. After the move I therefore open the directory of `out.target` and sync it too, in `sync_entry`. Without that step, a power cut after a reported success could bring back the old picture, or no file at all for a new name. That would be less harmful than a damaged picture, but it would still contradict what the caller was told.

A failure of this second sync is handled differently. Once the move is done, the new picture is in place and the old one is gone, so there is nothing left to undo. The header promises that a false result from `commit_output` means the new file has been removed, and deleting a complete picture to honour that promise would be absurd. `sync_entry` therefore returns nothing and does what it can, while the sync of the picture itself stays strict.

A directory can allow new files and still refuse to be opened for reading, for example with mode 0300. In that case `sync_entry` opens the picture under its final name and syncs that instead. Journaling file systems often write the file's recent rename along with it, so this is probably better than doing nothing. I add `O_NONBLOCK` to that open because another process could have put a FIFO under the name in the meantime. If this open fails too, the function simply returns.

Signals determine the shape of the code. At present `TSignalsHeld` is constructed right after the direct case and lives until `commit_output` returns. If I put the syncs inside that scope, SIGINT, SIGTERM and SIGHUP would stay blocked while a slow disk writes a large picture, and Ctrl-C would seem dead. So the existing naming and moving steps become `move_into_place`, which holds the signals only for its own duration. One sync comes before that call and the other after it.

A signal that arrives during the first wait finds the new file either without a name or under its hidden name, which is the same state as during the writing. Whatever cleanup the program runs for that phase should therefore still fit, although the handler itself should be checked. During the second wait `temp_name` is already cleared and the picture is in place, so an interrupt then costs nothing but the confirmation.

Direct outputs need their own answer. A regular file can end up there when its directory takes no new file, and its content also deserves the wait, so `close_direct` syncs when `out.seekable` is set. For devices and FIFOs `seekable` is false, and they are closed exactly as now. The descriptor is closed even when the sync fails, and either failure makes the result false. An old picture written in place cannot be brought back, but at least the error becomes known.

The price is time, because `commit_output` now takes as long as the disk needs to write the rest of the picture. I considered making the wait optional, but a setting would have to pass through the public options, and the library deliberately keeps no hidden state. A conversion writes one picture per run, so one file sync and one directory sync are a fair cost. Calling `sync` for the whole machine would be simpler, but it waits for unrelated data and reports no errors.

A real power cut is hard to test, but the calls can be checked by substituting `fsync`. With `EIO` on the picture, `commit_output` should return false, the old bytes should be intact and no hidden file should remain. With `EINVAL` it should succeed, and with one `EINTR` followed by success it should call again and succeed. With `EIO` on the directory only, it should return true with the new picture in place. A FIFO output should cause no `fsync` at all. The ordinary replacement tests should pass unchanged.

@@ -69,6 +69,18 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return false;
   return n == 0 || is_picture_signature(head, static_cast<size_t>(n));
+}
+
+// Waits until the data and the attributes of fd have reached the storage.
+// False when the storage reports an error; that is not tried again, as the
+// kernel may have dropped the failed pages and would then report success. A
+// file system that knows no such wait is no failure.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 bool same_file(const struct stat& a, const struct stat* b) {
@@ -128,6 +140,21 @@
   return false;
 }
 
+// Waits until the directory entry of target, just moved into place, has
+// reached the storage too. The picture is whole and under its name by then
+// and the old one is gone, so a failure here leaves nothing to undo and is
+// not reported.
+void sync_entry(const std::string& target) {
+  int fd = ::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not open for reading. The file
+  // itself is the next best: journaling file systems often write its new
+  // name along with it. O_NONBLOCK: the name may be a FIFO by now.
+  if (fd < 0) fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 TOutput::~TOutput() { discard_output(*this); }
@@ -184,7 +211,8 @@
   if (exists) {
     // The replacement keeps the old file's owner, group and mode where the
     // process may set them; the mode goes last, as a change of owner clears
-    // the set-id bits.
+    // the set-id bits. All of them reach the storage together with the
+    // picture, in commit_output.
     if (fchown(out.fd, old.st_uid, old.st_gid) != 0 && fchown(out.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Not ours to give away: the new file stays the process's own.
     }
@@ -199,7 +227,8 @@
 
 // Holds back the signals that end a run with a cleanup while the new file
 // gets its name and moves into place, so that no such signal can leave the
-// named file behind: it is handled once the name is gone.
+// named file behind: it is handled once the name is gone. The waits for the
+// storage can be long and stay outside, so that a run can be ended in them.
 struct TSignalsHeld {
   sigset_t old;
   TSignalsHeld() {
@@ -213,15 +242,20 @@
   TSignalsHeld& operator=(const TSignalsHeld&) = delete;
 };
 
-}  // namespace
-
-bool commit_output(TOutput& out) {
-  if (out.fd < 0) return false;
-  if (out.direct) {
-    const int fd = out.fd;
-    out.fd = -1;
-    return ::close(fd) == 0;
-  }
+// Ends an output written under its own name. A regular file counts as
+// written only once the storage has it; a device or a FIFO has nothing to
+// wait for. The descriptor is closed either way.
+bool close_direct(TOutput& out) {
+  const bool stored = !out.seekable || sync_file(out.fd);
+  const int fd = out.fd;
+  out.fd = -1;
+  const bool closed = ::close(fd) == 0;
+  return stored && closed;
+}
+
+// Gives the new file a name if it has none, closes it and moves it over the
+// output name. False, with the new file removed, when that fails.
+bool move_into_place(TOutput& out) {
   const TSignalsHeld held;
   if (out.unnamed) {
     // A name in the directory first, then the move over the output name.
@@ -254,6 +288,23 @@
   return true;
 }
 
+}  // namespace
+
+bool commit_output(TOutput& out) {
+  if (out.fd < 0) return false;
+  if (out.direct) return close_direct(out);
+  // The picture first, then its name: were the name to reach the storage
+  // before the data, a power cut could leave an empty or partial picture
+  // where the old one was. An error here still finds the old file in place.
+  if (!sync_file(out.fd)) {
+    discard_output(out);
+    return false;
+  }
+  if (!move_into_place(out)) return false;
+  sync_entry(out.target);
+  return true;
+}
+
 void discard_output(TOutput& out) {
   if (out.fd >= 0) {
     ::close(out.fd);
